When `convert-yui` or `convert-pack` gives an unexpected result, the driver offers little to go on. It does not say which folder, encoding and inputs it worked with, which question each `--key` answered, or whether some keys were left over, so a library number that lands on the wrong listing is hard to trace. Both commands should accept `--verbose` and then write these facts to stderr, together with the count and the exit status. The help texts should mention the option. Without it, a run's messages and exit status must stay as they are.

The driver in `run` is silent about its own decisions. It parses the command line, sets up the platform, installs the `onInput` hook and ends with `return convert(p, inputs, encoding) > 0 ? 0 : 1;`. The count that `convert` returns is folded into the exit status at once, and whatever is left in `keys` is dropped without a word.

The keys are where this hurts most. The hook pops the front of `keys` for every input box and ignores both of its parameters, so the prompt that a key answered is thrown away. The comment above the hook states the rule: with `--key 12 --key 40` the boxes get 12, then 40, and then a cancel. If one listing earlier in the row already names its library, fewer boxes appear than the user expects and every later key shifts by one listing. Nothing in the driver reveals that shift.

I take a concrete case: `convert-yui --key 12 --key 40 --out out A.LST`, where the conversion asks once and converts the listing. Under the present lines the hook returns 12, 40 stays in the deque, `convert` returns 1 and the status is 0. The driver itself writes nothing, so the user cannot tell that 40 was never needed.

With `--verbose` the same run first writes the output folder, then `encoding auto`, then the input with its size in bytes. When the box comes, a line says that `--key "12" (1 of 2)` answers the prompt. At the end come `--key "40" was not used` and `the conversion counted 1, exit status 0`. Each line starts with `kestrin-cli convert-yui: `, the same prefix that usage errors carry.

The second case is a run with no key for a box that does appear. Today the hook returns `std::nullopt` and says nothing. The help text explains that such a listing is skipped, but the driver does not link the skip to the empty deque. In the new lines the verbose branch names the prompt that found no key, and the hook still returns `std::nullopt`, so the conversion sees the same cancel as before.

I make this an option instead of printing it always. Scripts may capture stderr or treat any text there as trouble, and a warning about leftover keys would suddenly appear in runs that are fine today. With the flag off, the added branches are skipped, the hook returns the same values in the same order, and the status comes from the same comparison with 0.

The lines go to stderr because the help text promises that messages go to stdout with the count last. A trailing diagnostic on stdout would break that promise for anyone who reads the last line. The program's `writeError` flushes standard output first, so on a terminal, or in one file given both streams, a key line appears in its proper place among the conversion's own messages.

The formatting already exists inside `usage`, which builds the prefixed UTF-8 line and hands it to `writeError`. I move that into a small helper, `report`, and let `usage` call it before it prints the help text. The bytes of a usage error line stay the same, because the prefix, the separator and the line feed are built by the same expression. A second copy of that expression would be the easier change, but the two prefixes could then drift apart.

For the inputs I want more than the path. A separate function, `inputState`, asks `QFileInfo` whether the file exists, is a folder or is unreadable, and otherwise gives its size in bytes. This only describes the input and rejects nothing: an input that does not exist is still passed to the conversion, which reports it in its own way or not. Turning that state into a usage error would change the exit status of existing command lines, and that is not wanted here.

The encoding needs one small distinction. `encodingName` is declared to give names for the four real encodings, and its comment lists none for `TextEncoding::Auto`, so I write `auto` myself in that case. I do not try to say which encoding `auto` settles on for each file. That would mean reading every input twice, and the conversion's closing message already names the inputs it read in another encoding.

Parsing needs one decision. `ArgumentWalk` splits `--name=value`, so `word()` is `--verbose` for `--verbose=no` as well. Accepting that silently would switch the diagnostics on for someone who asks for the opposite. Comparing `walk.given()` with the word catches it, and the command ends with status 2 and `--verbose takes no value`. The branch stands beside the `--key` branch but has no `keysAllowed` condition, since both commands share it.

Prompts may span several lines, and a raw line feed would leave the second half of a diagnostic without its prefix. I therefore pass the prompt through `simplified()`, which folds runs of white space into single blanks. Only the printed text is affected. The position in `(1 of 2)` comes from the number of keys given, captured when the hook is created, minus those still in the deque after the pop.

Both help texts have to change too, or the option stays hidden. The synopsis of each command gains `[--verbose]`, and each text gains a closing sentence. The one for `convert-pack` leaves out keys, because that command takes none. The longer help also appears after every usage error, which is the one difference that someone sees without giving the flag.

A test should pin down the two-key case: stdout and the exit status match a run without the flag, while stderr names 12 as used and 40 as unused. Another should give no key for a listing that needs one and expect the line about the missing key. I also want `--verbose=no` to end with status 2, `convert-pack --verbose` to be accepted, and a usage error to keep its first line as it is. The absolute form of the printed paths probably comes from the end of `parse`, which I still have to check before a test relies on it.

@@ -28,7 +28,7 @@
 namespace {
 
 const char kYuiUsage[] =
-    "usage: kestrin-cli convert-yui [--key N]...\n"
+    "usage: kestrin-cli convert-yui [--key N]... [--verbose]\n"
     "                               [--encoding auto|cp932|utf-8|euc-jp|iso-2022-jp]\n"
     "                               --out DIR LISTING...\n"
     "\n"
@@ -37,23 +37,58 @@
     "after its first \".\"). A listing whose name gives no library number takes the next\n"
     "--key; when none is left it is skipped. The listings are read in the --encoding given;\n"
     "auto (the default) tells each listing's from its bytes. Messages go to stdout, the count\n"
-    "last; the exit status is 1 when nothing was converted.\n";
+    "last; the exit status is 1 when nothing was converted. With --verbose the folder, the\n"
+    "encoding and the inputs, the question each --key answered, the keys left over, the\n"
+    "count and the exit status are also written to stderr.\n";
 
 const char kPackUsage[] =
-    "usage: kestrin-cli convert-pack [--encoding auto|cp932|utf-8|euc-jp|iso-2022-jp]\n"
+    "usage: kestrin-cli convert-pack [--verbose]\n"
+    "                                [--encoding auto|cp932|utf-8|euc-jp|iso-2022-jp]\n"
     "                                --out DIR FILE...\n"
     "\n"
     "Splits PACK13000 files of NIFTY-Serve, PC-VAN and 東京BBS into data files in DIR (not\n"
     "the folder of an input), one per library. The files are read in the --encoding given;\n"
     "auto (the default) tells each file's from its bytes. Messages go to stdout, the count\n"
-    "last; the exit status is 1 when no data file was written.\n";
+    "last; the exit status is 1 when no data file was written. With --verbose the folder,\n"
+    "the encoding and the inputs, the count and the exit status are also written to stderr.\n";
+
+// Writes one line on standard error under the command's name. Standard output is flushed first,
+// so the line stands where it belongs among the messages of the conversion.
+void report(const char* command, const QString& line) {
+    const QByteArray b = toOutputUtf8(QStringLiteral("kestrin-cli ") + QLatin1String(command) +
+                                      QStringLiteral(": ") + line + u'\n');
+    writeError(std::string_view(b.constData(), size_t(b.size())));
+}
+
+// What the file system says of an input. It only describes: an input that cannot be read is
+// still handed to the conversion.
+QString inputState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("is not readable");
+    return QString::number(info.size()) + QStringLiteral(" bytes");
+}
+
+// For --verbose: what the command line came to, before the conversion starts.
+void reportStart(const char* command, const QString& out, const QStringList& inputs,
+                 TextEncoding encoding) {
+    // encodingName knows the real encodings only, so Auto gets its option word here.
+    const QString name =
+        encoding == TextEncoding::Auto ? QStringLiteral("auto") : encodingName(encoding);
+    report(command, QStringLiteral("output folder \"") + out + u'"');
+    report(command, QStringLiteral("encoding ") + name);
+    for (const QString& in : inputs)
+        report(command, QStringLiteral("input \"") + in + QStringLiteral("\": ") + inputState(in));
+}
 
 // Returns the exit status itself, so that a failed check in parse can report and leave in one
 // statement.
 int usage(const char* command, const char* text, const QString& problem) {
-    const QByteArray b = toOutputUtf8(QStringLiteral("kestrin-cli ") + QLatin1String(command) +
-                                      QStringLiteral(": ") + problem + u'\n');
-    writeError(std::string_view(b.constData(), size_t(b.size())));
+    report(command, problem);
     std::fputs(text, stderr);
     return 2;
 }
@@ -61,7 +96,8 @@
 // Reads the options of both commands; keys only when allowed. Returns 0 to go on, else the
 // exit status.
 int parse(const QStringList& args, bool keysAllowed, const char* command, const char* text,
-          QString& out, std::deque<QString>& keys, QStringList& inputs, TextEncoding& encoding) {
+          QString& out, std::deque<QString>& keys, QStringList& inputs, TextEncoding& encoding,
+          bool& verbose) {
     ArgumentWalk walk(args);
     while (walk.next()) {
         const QString& a = walk.word();
@@ -90,6 +126,11 @@
             if (!walk.takeValue(value))
                 return usage(command, text, QStringLiteral("--key needs a library number"));
             keys.push_back(value);
+        } else if (a == u"--verbose") {
+            // The word is the same for "--verbose=no", which must not turn it on.
+            if (walk.given() != a)
+                return usage(command, text, QStringLiteral("--verbose takes no value"));
+            verbose = true;
         } else if (a == u"--") {
             inputs << walk.rest();
             break;
@@ -124,8 +165,12 @@
     std::deque<QString> keys;
     QStringList inputs;
     TextEncoding encoding = TextEncoding::Auto;
-    if (const int status = parse(args, keysAllowed, command, text, out, keys, inputs, encoding))
+    bool verbose = false;
+    if (const int status =
+            parse(args, keysAllowed, command, text, out, keys, inputs, encoding, verbose))
         return status < 0 ? 0 : status;
+    if (verbose)
+        reportStart(command, out, inputs, encoding);
 
     CliPlatform platform;
     BatchFrame frame;
@@ -137,14 +182,34 @@
     // Each input box uses up one key and the last does not repeat: with --key 12 --key 40 the
     // boxes get 12, 40, and then a cancel. The hook holds keys by reference, which works because
     // keys is declared before the platform and outlives it.
-    platform.onInput = [&keys](const QString&, const QString&) -> std::optional<QString> {
-        if (keys.empty())
+    platform.onInput = [&keys, given = keys.size(), command,
+                        verbose](const QString& prompt, const QString&) -> std::optional<QString> {
+        // A prompt may have several lines; simplified() puts it on one.
+        if (keys.empty()) {
+            if (verbose)
+                report(command, QStringLiteral("no --key is left for \"") + prompt.simplified() +
+                                    u'"');
             return std::nullopt;
+        }
         QString k = keys.front();
         keys.pop_front();
+        if (verbose)
+            report(command, QStringLiteral("--key \"") + k + QStringLiteral("\" (") +
+                                QString::number(given - keys.size()) + QStringLiteral(" of ") +
+                                QString::number(given) + QStringLiteral(") answers \"") +
+                                prompt.simplified() + u'"');
         return k;
     };
-    return convert(p, inputs, encoding) > 0 ? 0 : 1;
+    const int count = convert(p, inputs, encoding);
+    const int status = count > 0 ? 0 : 1;
+    if (verbose) {
+        // What is still in keys met no input box.
+        for (const QString& k : keys)
+            report(command, QStringLiteral("--key \"") + k + QStringLiteral("\" was not used"));
+        report(command, QStringLiteral("the conversion counted ") + QString::number(count) +
+                            QStringLiteral(", exit status ") + QString::number(status));
+    }
+    return status;
 }
 
 } // namespace
